When the end point or the loop end of an AIFF item lies past the end of the file, as with a truncated file, the refill gives up on its last read and drops whole frames that the file still holds. A loop of that kind then never wraps. Playback should deliver every whole frame up to the file end, and such a loop should wrap there.

fill_output takes its bound from inst->end, or from inst->loop_end when a loop is in force, and asks reader_read_at for the smaller of bound - cursor and aiff_buffer_bytes. It never compares that range with the size of the file. The reader's contract is that a read which would cross the end of the file is refused whole, so one excess byte in the request turns the entire refill into 0 bytes. The function then returns without moving the cursor, and the next call asks for the same range again. The end values probably derive from sizes stated in the file's chunks; whether open_aiff already trims them to the real file size still has to be checked. If it does, this change has no effect on ordinary files.

Take 16-bit mono data with base 0, data_start 54, end 100054 and a file of 90055 bytes. Two refills of 32768 bytes bring the cursor to 65590. The third also asks for 32768 bytes, which would end at 98358, so it is refused and 12232 complete frames are lost. With the bound limited to the file, the 90001 data bytes present lose one odd byte and the bound becomes 90054. The third refill then reads 24464 bytes, and the one after it finds the cursor at the bound and reads nothing.

The loop case needs the same limit before the wrap test, not just a smaller read. If I only shortened wanted, the cursor would stop at 90054, still below a loop_end of 100054, and the loop would fall silent there. Comparing the cursor with the limited bound sends it back to loop_begin instead. A loop that begins at or past the limited bound has no frames to play, so in that case I leave the cursor where it is and the refill reads nothing.

I prefer limiting the bound to retrying a refused read with smaller sizes, because the reader already records size and base, and a 0 result can also mean that the service failed. The size minus the base is in the same units as the cursor, which matters when the container sits behind a prefix. Frames have to be counted from data_start, since the file end need not fall on a frame boundary. The subtraction is done in 64 bits, and the result is narrowed only once it is known to be below the 32-bit bound. When the bound lies within the file it comes back unchanged, so intact files keep the same reads and the same wrap point.

Tests should cover a file cut in the middle of a frame, with and without a loop, and check that the last whole frame arrives and the partial one does not. One case should sit behind a 128-byte prefix, and one should have loop_begin beyond the file end. An intact file whose data ends exactly at the file end should give the same output as before. It is also worth checking that qv_isend, which probably looks at the cursor too, gives a sensible answer once a truncated item has run out.

@@ -9,6 +9,19 @@
 #include "pcm_convert.h"
 
 namespace {
+
+// Where reading must stop: bound itself, or the end of the last whole frame in
+// the file when bound lies past the end of the file. The reader refuses a read
+// across the file end whole, which would lose the frames in front of it.
+uint32_t readable_bound(const qv_instance *inst, uint32_t bound) {
+    // Counted from the reader's base, as the cursor is.
+    const uint64_t held = inst->reader.size - inst->reader.base;
+    if (bound <= held) return bound;
+    // Less than bound, so it fits.
+    const uint32_t file_end = static_cast<uint32_t>(held);
+    if (file_end <= inst->data_start) return file_end;
+    return file_end - (file_end - inst->data_start) % input_frame_bytes(inst);
+}
 
 // v holds the sample with its most significant byte at the top of a signed
 // 32-bit value. 8-bit output is v >> 24 plus 128: the byte with its top bit
@@ -34,12 +47,15 @@
 
 void fill_output(qv_fileio *io, qv_instance *inst) {
     if (inst->avail != 0) return;
-    uint32_t bound = inst->end;
+    uint32_t bound = readable_bound(inst, inst->end);
     if (loop_in_force(inst)) {
-        if (inst->cursor >= inst->loop_end) inst->cursor = inst->loop_begin;
-        bound = inst->loop_end;
+        // A loop cut short by the file end wraps there; one that begins past
+        // it has no frames to go back to.
+        bound = readable_bound(inst, inst->loop_end);
+        if (inst->cursor >= bound && inst->loop_begin < bound) inst->cursor = inst->loop_begin;
     }
-    // A cursor at or past the bound (an end point set behind it) reads nothing.
+    // A cursor at or past the bound (an end point set behind it, or the file
+    // used up) reads nothing.
     if (inst->cursor >= bound) return;
     const uint32_t frame_bytes = input_frame_bytes(inst);
     uint32_t wanted = std::min(bound - inst->cursor, aiff_buffer_bytes);
